The swing tests say they play completion in every order of the three buttons and the swing, but only three orders without repeats are listed. During those runs, only the completed flag and the celebration sound are checked after a tap, so a button that also moved another button's cycle would pass. Please cover all 24 orders, and check the character, decoration, button state and completion after every tap. Also cover the three buttons pressed in turn until each cycle wraps, and taps made during any button's lock or during a swing that follows a character change.

The comment at the top of the file promises completion in every order of the three buttons and the swing. The Orders instantiation does not deliver that. It lists six cases, and only "S123", "123S" and "2S31" use each tap once. The other three, "1S1S2S3", "3332221S" and "SSS321", are about repeated taps. Four distinct taps have 24 orders, so 21 of them never run.

The second gap is what the order test looks at. After each tap it asserts `swing->completed()`, and on the completing tap it counts the level-complete sound. It does not ask which character is on the swing, which decoration is shown or which buttons count as used. The sequences mix all the controls, yet the loop observes only one consequence of them.

Take `OrderCase{1, "S123", 3}` and suppose that button 1 also advanced the decoration by mistake. After the second tap the completed flag is still false and after the fourth it is true, so the present loop is satisfied. With a full comparison, the second tap should leave "V4Use2_1.png" in place, while the faulty screen shows "V4Use2_2.png". The test then fails at the tap that caused the fault.

I could write out expected values by hand for every step of every order, but that is 96 rows of numbers that nobody would review. The rules are small enough to state once. The character advances modulo 3, the decoration modulo 6 starting at 1, and the swing part goes from 0 (bare) through 1 to 5 and back to 1. Completion needs all three buttons and the swing. A small struct in the test, `Expected`, can hold that state and advance on each tap.

The risk with such a model is that it repeats a mistake of the program. I limit that in two ways. It is written from the documented rules and reads nothing from the screen, and the hand-written order cases with their `completesAt` stay as they are. The new walk through the cycles also ends on literal values instead of model values.

The natural place to advance the model is `act()`, because it waits for the unlock and therefore only makes taps that the screen must accept. A tap sent straight through `driver->tap` leaves the model alone, which is exactly right for a tap that is meant to be lost. `start()` resets the model to the chosen character. I pull the choice of touch point out of `act()` into `tapPoint`, so that lost taps can use the same letters.

`expectScreen` compares the current character, the one visible skeleton, the decoration image, the tags of buttons 2 and 3, the used flags, the swing flag, the completed flag and the number of celebration sounds. A tag is the variant modulo the cycle length, so decoration 6 gives 0 and part 5 gives 0. The flower texture is compared only once button 2 has been used, because the texture name of the initial particle file is not something I want to assume.

The swing parts get their own helper, `expectParts`, because they live in slot colours. The engine documents that an animation changes slot colours only where it keys them. Whether the swing animations key these slots still has to be checked, so I do not compare the parts at arbitrary moments after a swing. In the order runs I compare them right after button 3, which sets them on all three skeletons. In runs made only of button presses I compare them after every press.

For the orders, `std::next_permutation` over "123S" yields all 24, since the string starts sorted. Each of them completes at index 3. Running every order with every character would mean 72 screen starts for little gain, so the starting character rotates instead. Counting it down as 3, 2, 1 also means that no generated case equals a hand-written one: "123S" starts with character 3 here and with character 2 in the list.

One generated case is "213S", the seventh order, which starts with character 3. Today nothing runs it. With the model, the first tap gives decoration 2 and keeps character 3, the second gives character 1, and the third puts part 1 on all three skeletons. The swing tap then completes with exactly one celebration. `OrderCase::taps` has to become a `std::string`, because a generated order has no literal to point at, and the existing initialisers still compile.

Each order presses a button only a few times, so it cannot show that the cycles stay independent when they wrap. For that I walk "121323" three times from each starting character. That makes six presses of each button: the character is back at its start, the decoration is back at 1, and the parts have gone through five variants and show the first again. The swing has not been touched, so the activity must still be incomplete, and a single swing tap then completes it.

The locks need the same full comparison. After a press of each button in turn, I tap all three buttons and the swing. Those four taps take eight frames, well inside the one-second lock. The screen must not change, and it must still be unchanged two frames after the lock opens, so a tap that was queued instead of dropped would be caught.

For the swing, I change the character first and then swing, starting from each character. The four lost taps are spread at a sixth of `swingSeconds()` apart. With two frames per tap and up to one frame of rounding per wait, they end by two thirds of the length plus 0.2 seconds. That is inside the swing for any length above 0.6 seconds, and the test requires more than 1. The unlock must come at `swingSeconds()` within two frames, and button 2 must work afterwards.

The opening test also gains the comparison after its lost swing tap, which confirms that the screen is still in its initial state. No existing check is removed or relaxed. The cost is a longer run, mainly from the 24 additional order cases, each of which also waits for Next. I accept that, because the time is virtual and a failure names the exact tap.

@@ -1,7 +1,9 @@
 // The swing played by taps: completion in every order of the three buttons and the swing, the
 // locks at creation, after a button and while the swing swings, the three cycles (character,
-// decoration, swing parts on every skeleton) and the idle cycle around the swing.
+// decoration, swing parts on every skeleton) and the idle cycle around the swing. Mixed runs of
+// taps are compared with a small model of the screen after every tap.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,10 +22,38 @@
 const std::set<std::string> kSwingRun = {"Swing_Idle", "Swing", "Swing_Idle_eb"};
 const char* const kPartFamilies[] = {"Base", "L_r", "R_r"};
 
+// What the screen should show after the taps it accepted, worked out from the rules alone: each
+// button walks its own cycle, and the activity is complete once all three buttons and the swing
+// have been used.
+struct Expected {
+    int character = 1;
+    int decoration = 1;  // 1..kDecorations
+    int part = 0;        // 0 the bare swing, then 1..kSwingParts
+    std::array<bool, View4::kButtons> used{};
+    bool swung = false;
+
+    // 'S' the swing, '1'..'3' the buttons.
+    void tap(char what) {
+        if (what == 'S') {
+            swung = true;
+            return;
+        }
+        used.at(size_t(what - '1')) = true;
+        if (what == '1') character = character % View4::kCharacters + 1;
+        if (what == '2') decoration = decoration % View4::kDecorations + 1;
+        if (what == '3') part = part % View4::kSwingParts + 1;
+    }
+    bool complete() const {
+        return swung && std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    }
+};
+
 class SwingTest : public GameTest {
 protected:
     View4* start(int character) {
         RSCENENO = character;
+        expected = Expected();
+        expected.character = character;
         eng::Scene* scene = startScreen("View4");
         if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
         swing = dynamic_cast<View4*>(scene->getChildren()[0].get());
@@ -43,7 +73,8 @@
     // 'S' taps the swing, '1' to '3' the buttons, each once the swing is ready for it.
     void act(char what) {
         ASSERT_TRUE(waitUnlocked()) << what;
-        driver->tap(what == 'S' ? swingPoint() : buttonPoint(what - '0'));
+        driver->tap(tapPoint(what));
+        expected.tap(what);
     }
 
     int count(const std::string& file) const {
@@ -68,7 +99,43 @@
         return shown;
     }
 
+    eng::Vec2 tapPoint(char what) const { return what == 'S' ? swingPoint() : buttonPoint(what - '0'); }
+
+    // Compares everything but the swing parts with the model.
+    void expectScreen(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string n = std::to_string(expected.decoration);
+        EXPECT_EQ(swing->currentCharacter(), expected.character);
+        EXPECT_EQ(visibleSkeleton(), expected.character);
+        EXPECT_EQ(swing->decoration()->getImageFile(), "V4Use2_" + n + ".png");
+        // The last variant of a cycle leaves its button's tag at 0.
+        EXPECT_EQ(swing->button(2)->getTag(), expected.decoration % View4::kDecorations);
+        EXPECT_EQ(swing->button(3)->getTag(), expected.part % View4::kSwingParts);
+        for (int i = 1; i <= View4::kButtons; ++i)
+            EXPECT_EQ(swing->buttonUsed(i), expected.used.at(size_t(i - 1))) << "button " << i;
+        EXPECT_EQ(swing->swingStarted(), expected.swung);
+        EXPECT_EQ(swing->completed(), expected.complete());
+        EXPECT_EQ(count("Level Complete particle.mp3"), expected.complete() ? 1 : 0);
+        // The flowers take their texture from the decoration button once it has been used.
+        if (expected.used[1]) {
+            ASSERT_NE(swing->flowers()->getTexture(), nullptr);
+            EXPECT_EQ(swing->flowers()->getTexture()->name(), "V4FlowerPar" + n + ".png");
+        }
+    }
+    // Compares the swing parts of all three skeletons with the model. Apart from expectScreen()
+    // because an animation may change the slot colours it keys: call it right after button 3, or
+    // in runs without the swing.
+    void expectParts(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (int c = 1; c <= View4::kCharacters; ++c)
+            for (const char* family : kPartFamilies)
+                EXPECT_EQ(shownPart(swing->swingCharacter(c), family), expected.part)
+                    << "skeleton " << c << " " << family;
+    }
+
     View4* swing = nullptr;
+    // Follows the taps made through act(); a tap sent straight to the driver leaves it as it is.
+    Expected expected;
 };
 
 TEST_F(SwingTest, OpensWithTheChosenCharacterBareSwingAndButtonsSlidingInWhileLocked) {
@@ -92,6 +159,7 @@
     driver->tap(swingPoint());
     EXPECT_FALSE(swing->swingStarted());
     EXPECT_EQ(count("Tap Button.mp3"), 0);
+    expectScreen("after the lost tap");
     ASSERT_TRUE(waitUnlocked(0.5));
     EXPECT_NEAR(driver->time(), View4::kStartLockSeconds, 2 * kFrame);
     // By then every button has arrived from the left, each with its entry sound.
@@ -105,7 +173,7 @@
 
 struct OrderCase {
     int character;
-    const char* taps;  // 'S' the swing, '1'..'3' the buttons
+    std::string taps;  // 'S' the swing, '1'..'3' the buttons
     int completesAt;   // index of the tap that completes
 };
 
@@ -124,13 +192,19 @@
         act(taps[i]);
         const bool shouldBeComplete = int(i) >= c.completesAt;
         ASSERT_EQ(swing->completed(), shouldBeComplete) << "after tap " << i << " (" << taps[i] << ")";
+        const std::string when = "after tap " + std::to_string(i) + " (" + taps[i] + ")";
+        expectScreen(when);
+        if (taps[i] == '3') expectParts(when);
         if (int(i) == c.completesAt) {
             completedAt = driver->time();
             EXPECT_EQ(count("Level Complete particle.mp3"), 1);
         }
     }
     // Taps after completion never celebrate again.
-    for (char extra : std::string("S123")) act(extra);
+    for (char extra : std::string("S123")) {
+        act(extra);
+        expectScreen(std::string("after extra tap ") + extra);
+    }
     EXPECT_EQ(count("Level Complete particle.mp3"), 1);
     EXPECT_TRUE(events("asset-error").empty());
 
@@ -140,6 +214,19 @@
         driver->runUntil([&] { return swing->nextButton()->getPosition() != ActivityFrame::kParked; }, 12.0));
     EXPECT_GE(driver->time() - completedAt, 4.0 - kFrame);
     EXPECT_EQ(swing->nextButton()->getPosition(), eng::Vec2(700, float(ToolPosI5) + 960.f));
+}
+
+// All 24 orders of the three buttons and the swing, each tapped once, so the fourth tap always
+// completes. The starting character counts down 3, 2, 1 from order to order, which keeps these
+// cases different from the hand-written ones.
+std::vector<OrderCase> everyOrder() {
+    std::vector<OrderCase> cases;
+    std::string taps = "123S";  // sorted, as next_permutation needs to visit them all
+    do {
+        const int character = View4::kCharacters - int(cases.size()) % View4::kCharacters;
+        cases.push_back({character, taps, int(taps.size()) - 1});
+    } while (std::next_permutation(taps.begin(), taps.end()));
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SwingOrderTest,
@@ -149,6 +236,8 @@
                                            OrderCase{3, "2S31", 3},     // swing in the middle
                                            OrderCase{1, "1S1S2S3", 6},  // repeats count once
                                            OrderCase{2, "3332221S", 7}, OrderCase{3, "SSS321", 5}));
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SwingOrderTest, ::testing::ValuesIn(everyOrder()));
 
 TEST_F(SwingTest, SwingLocksEverythingForItsLengthAndPlaysItsThreeAnimations) {
     ASSERT_NE(start(1), nullptr);
@@ -284,6 +373,86 @@
     for (int c = 1; c <= View4::kCharacters; ++c)
         for (const char* family : kPartFamilies) EXPECT_EQ(shownPart(swing->swingCharacter(c), family), 0);
 }
+
+TEST_F(SwingTest, TapsWithinAnyButtonsSecondAreLostAndNeverComeLate) {
+    ASSERT_NE(start(1), nullptr);
+    for (char pressed : std::string("123")) {
+        act(pressed);
+        const std::string when = std::string("after button ") + pressed;
+        expectScreen(when);
+        expectParts(when);
+        // The same button, the other two and the swing, all well within the second.
+        for (char lost : std::string("123S")) {
+            driver->tap(tapPoint(lost));
+            EXPECT_TRUE(swing->contentLocked()) << when << ", tap " << lost;
+            expectScreen(when + ", lost tap " + lost);
+        }
+        ASSERT_TRUE(waitUnlocked(View4::kButtonLockSeconds)) << when;
+        driver->frames(2);
+        expectScreen(when + ", unlocked again");
+        expectParts(when + ", unlocked again");
+    }
+    // None of the lost swing taps counted: this one completes.
+    EXPECT_FALSE(swing->completed());
+    act('S');
+    expectScreen("after the swing");
+    EXPECT_TRUE(swing->completed());
+}
+
+class SwingFromEachCharacterTest : public SwingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwingFromEachCharacterTest, ButtonsKeepTheirOwnCyclesWhenPressedInTurn) {
+    const int character = GetParam();
+    ASSERT_NE(start(character), nullptr);
+    const std::string walk = "121323121323121323";
+    for (size_t i = 0; i < walk.size(); ++i) {
+        act(walk[i]);
+        const std::string when = "press " + std::to_string(i + 1) + " (button " + walk[i] + ")";
+        expectScreen(when);
+        expectParts(when);
+    }
+    // Six presses of each: the characters went round twice, the decorations once, and the parts
+    // went through all five and show the first again.
+    EXPECT_EQ(swing->currentCharacter(), character);
+    EXPECT_EQ(swing->decoration()->getImageFile(), "V4Use2_1.png");
+    for (const char* family : kPartFamilies)
+        EXPECT_EQ(shownPart(swing->swingCharacter(character), family), 1) << family;
+    // However often the buttons are pressed, only the swing is left to complete it.
+    EXPECT_FALSE(swing->completed());
+    act('S');
+    expectScreen("after the swing");
+    EXPECT_TRUE(swing->completed());
+    EXPECT_TRUE(events("asset-error").empty());
+}
+
+TEST_P(SwingFromEachCharacterTest, SwingAfterACharacterChangeLosesEveryTapUntilItEnds) {
+    ASSERT_NE(start(GetParam()), nullptr);
+    act('1');
+    expectScreen("after the character button");
+    act('S');
+    const double tapped = driver->time();
+    expectScreen("after the swing tap");
+    const float length = swing->swingSeconds();
+    ASSERT_GT(length, 1.f);
+
+    // Four taps spread over the first two thirds of the swing.
+    for (char lost : std::string("123S")) {
+        driver->seconds(length / 6);
+        driver->tap(tapPoint(lost));
+        EXPECT_TRUE(swing->contentLocked()) << "tap " << lost;
+        expectScreen(std::string("during the swing, lost tap ") + lost);
+    }
+
+    // The lost taps neither shorten nor lengthen it, and afterwards a button works again.
+    ASSERT_TRUE(waitUnlocked());
+    EXPECT_NEAR(driver->time() - tapped, length, 2 * kFrame);
+    expectScreen("when the swing ends");
+    act('2');
+    expectScreen("after the decoration button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SwingFromEachCharacterTest,
+                         ::testing::Range(1, View4::kCharacters + 1));
 
 TEST_F(SwingTest, IdleCycleRunsALookThenAnIdleRunAndComesBackAtItsEnd) {
     ASSERT_NE(start(1), nullptr);
